Text copied from a terminal or a document often carries line breaks, and a box of one line (a line edit or a spin box) takes them into its text as they come, although it has no second line to show them on. A pasted file name can end in a break that the user does not notice. For these boxes, drop breaks at either end and turn each run of breaks in between into one space, whether the words come from a paste key, a middle click, the box's menu or a drop. The settled signal should report the words as put in. An offer of breaks alone should put nothing in, and the menu should not offer Paste for it. Multi-line boxes should keep their breaks.

The guard has three places where outside words become the content of a box. The callback in `PasteGuard::paste` inserts what `ClipboardText::read` gives it, the context menu stores the words on its Paste action, and `drag` keeps them in `m_dragWords`. In all three the words go on exactly as they were read. The only question asked about their content is `isEmpty()`, so nothing considers whether the target can show a line break.

That suits a plain text edit or a rich one, but not a `QLineEdit` or a spin box. `QLineEdit::insert` does not strip line breaks, so the break becomes part of `text()` while the box still draws a single line. Whoever reads the field then gets a name, a search term or a password with a break that the user never typed and probably does not notice. A validator or a maximum length may also count that extra character.

Take an empty line edit without a validator or a mask, and a clipboard holding "report.txt\n". Today `paste` inserts all 11 characters, and `settled` reports the same 11. With the new rule the box gets "report.txt", which is 10 characters, and `settled` reports those 10. For "one\r\ntwo" the box today holds 8 characters, including the carriage return and the line feed. Under the rule it holds "one two", which is 7 characters, because the pair counts as one run.

I want the rule in one helper, `fitted`, which takes the box and the words and returns what that box should receive. It asks `lineOf` whether the box works through a line edit. That function probably answers for both a `QLineEdit` and a spin box, since it is also what tells the menu which set of entries to build. If there is no such line, the words come back unchanged, so multi-line boxes keep every break.

The obvious alternative is to clean the words inside `insert`, but that is too late for the rest of the flow. `paste` decides `put` and emits `settled` from the words it holds, so the signal would report text that differs from the box, and an offer of breaks alone would count as a successful paste. A drop does not go through `insert` either, because `drag` sends the box a substitute event. Cleaning in `ClipboardText` is no better, since `of` and `read` do not know the kind of box, and a web page's paste also depends on the reader.

The helper treats a line feed, a carriage return, and Unicode's line and paragraph separators as breaks. It remembers that a break was seen only once the result has some text, which removes leading breaks. It writes the space only when another character follows, which removes trailing ones. Spaces and tabs stay as they are, because trimming them would alter a password or an indented snippet for no reason connected with line breaks. A line holding only blanks therefore still contributes its blanks.

An offer such as "\n\n" becomes an empty string for a box of one line. In `paste` this makes `put` false, so a selection in the box is left alone instead of being replaced with breaks, and `settled` carries an empty string, which is how the signal already says that nothing was put in. The check that this paste is still the newest asked of the box comes first and does not change. Fitting happens after it, when `target` is known to exist.

The menu has to fit the words when they arrive and not when Paste is triggered, since their emptiness also decides whether the action is enabled. Storing the fitted text with `setData` means that the trigger handler needs no change. The callback can capture `box` directly: the action is the read's context, and it belongs to a menu that is a child of the box, so the callback is not called once the box is gone. The comment there says that Paste is offered once the owner gave words, so it should now say words that the box can take.

For a drag, the right moment is where `m_dragWords` is filled. That happens on every `DragEnter`, so a drag that leaves a line edit and enters a text edit is fitted again for the new box. `textBoxOf(target)` names the box even when the event goes to a viewport. Breaks alone then take the existing empty branch, which ignores the event.

Tests should paste "one\r\ntwo\n" into a `QLineEdit` and expect "one two" both in the box and in `settled`, then paste text with a break into a `QPlainTextEdit` and expect it to survive. A selection should outlive a paste of "\n", and the menu's Paste should stay disabled for that clipboard. A drop on a line edit deserves its own case, because it reaches the box by a different route. Any existing check that expects a break inside a line edit would contradict this request, so that still has to be checked.

@@ -87,6 +87,36 @@
     if (auto *rich = qobject_cast<QTextEdit *>(box))
         return rich->textInteractionFlags() & Qt::TextEditable;
     return false;
+}
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `words` as `box` is to get them. A box of one line would keep a line break
+// in its text without showing one: there, breaks at either end are dropped and
+// each run of them in between becomes one space. Other blanks stay, and a box
+// of many lines gets `words` as they are.
+QString fitted(QWidget *box, const QString &words)
+{
+    if (!lineOf(box))
+        return words;
+    QString line;
+    line.reserve(words.size());
+    bool broken = false;
+    for (const QChar c : words) {
+        if (breaksLine(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Ends the line's current step to undo, leaving its cursor and selection as
@@ -171,11 +201,12 @@
                         [this, target, asked](const QString &words) {
                             if (!target || target->property(kNewest).toULongLong() != asked)
                                 return;
+                            const QString fitting = fitted(target, words);
                             // A box that stopped taking text meanwhile is left as it is.
-                            const bool put = !words.isEmpty() && editable(target);
+                            const bool put = !fitting.isEmpty() && editable(target);
                             if (put)
-                                insert(target, words);
-                            Q_EMIT settled(target, put ? words : QString());
+                                insert(target, fitting);
+                            Q_EMIT settled(target, put ? fitting : QString());
                         });
 }
 
@@ -281,7 +312,7 @@
 {
     // Qt's own menu for the box asks the clipboard's owner, and waits on it,
     // before it opens; this one, in Qt's words, opens at once and offers Paste
-    // once the owner gave words, which are then what it puts in.
+    // once the owner gave words the box can take, which are then what it puts in.
     struct Entry {
         const char *words;
         const char *name;
@@ -371,9 +402,12 @@
             paste = action;
     }
     const QPointer<QAction> offered(paste);
-    ClipboardText::read(QClipboard::Clipboard, paste, [offered](const QString &words) {
-        offered->setData(words);
-        offered->setEnabled(!words.isEmpty());
+    // The entry goes with its menu, and the menu with the box: `box` is there
+    // whenever the words come.
+    ClipboardText::read(QClipboard::Clipboard, paste, [offered, box](const QString &words) {
+        const QString fitting = fitted(box, words);
+        offered->setData(fitting);
+        offered->setEnabled(!fitting.isEmpty());
     });
     const QPointer<QWidget> target(box);
     connect(paste, &QAction::triggered, box, [this, target, offered] {
@@ -408,7 +442,8 @@
     // takes the formatting.
     if (event->type() == QEvent::DragEnter || dropped->mimeData() != m_dragFrom) {
         m_dragFrom = dropped->mimeData();
-        m_dragWords = ClipboardText::of(dropped->mimeData());
+        // Fitted to this box; the next one the drag enters has them fitted anew.
+        m_dragWords = fitted(textBoxOf(target), ClipboardText::of(dropped->mimeData()));
     }
     const bool ends = event->type() == QEvent::Drop;
     if (m_dragWords.isEmpty()) {
